A mistyped command or option ends with a message that only repeats the word, such as "unknown command 'chek'" or "unknown option '--mas'". The user then has to open the usage text and find the right spelling, although the tool knows every name it accepts. When a known command or option is close to the unknown word, the message should name it, for example "unknown command 'chek'; did you mean 'check'?". Differences in case and a value attached with "=" should not prevent this. When nothing is close, the message should stay as it is today. Unexpected arguments keep their present message.

The words that the command line does not recognise end up in the loop over `app_.remaining(true)`. The top-level app is set up with `allow_extras()`, so CLI11 keeps them instead of refusing them, and the loop throws a `UsageError` for the first one. Without a chosen command the text is "unknown command '...'". With one, it is "unknown option '...'" or "unexpected argument '...'", depending on whether the word has more than one character and starts with a dash.

Each of these messages contains only what the user typed. For `chek` the result is "unknown command 'chek'", which is correct but leaves the user to look up the spelling. At that point the code holds everything needed to do better: `app_` knows its commands and its own options, and `chosen[0]` knows the options of the command that was given. The information is simply not used.

I want to extend the message at that point and leave the parsing alone. CLI11 could also be made to accept abbreviated or misspelt names, but then the tool would run on a guess, and a wrong guess in a numeric option gives a wrong result without any error. A suggestion keeps the refusal and the `UsageError` type, and only adds text after the closing quote.

The comparison needs a measure of how far apart two words are. A common-prefix test is shorter, but it fails when the mistake is near the start, as in `hceck`. An edit distance covers the usual slips: a character added, dropped or replaced. I also count two swapped neighbours as one edit, because swaps are very common in typing and would otherwise cost two. With that, `--verison` is one edit from `--version`. Three rows of the distance table are enough, since a swap looks back exactly two rows.

Letter case should cost nothing in that measure. `CHECK` differs from `check` in five characters, so a strict comparison would find it far away, although it is the easiest mistake to explain. Comparing lowered letters gives a distance of 0, and `check` is offered. The command itself is still refused, because only the message uses this comparison.

The limit decides whether the feature helps or annoys. I allow one edit for every three typed characters, rounded down, so `nearest` starts at `typed.size() / 3 + 1` and a candidate must be strictly below it. A leftover `-5` has two characters, so it gets no edits at all and keeps its plain message. A fixed limit of two edits would let a three-letter word match almost any short name, and a suggestion made by chance is worse than none.

For `chek`, the present lines give "unknown command 'chek'". Under the new lines the size is 4, `nearest` starts at 2, and `check` is at distance 1, so the message becomes "unknown command 'chek'; did you mean 'check'?". A word such as `xyzzy` has five characters and is allowed one edit; no command is that near, so its message stays "unknown command 'xyzzy'".

An option can carry its value in the same word. If `simulate` is given `--mas=2`, the leftover word is probably the whole of `--mas=2`, and the value would count as one extra edit. I therefore cut the word at the first "=" before comparing, while the message still quotes it in full. `--mas` has five characters and is one edit from `--mass`, which `simulate` accepts, so the user reads "unknown option '--mas=2'; did you mean '--mass'?". A single dash works the same way, because `-mass` is also one edit away.

The candidates have to match the place where the word was typed. Without a command I compare with the commands and the top-level long options, because a word like `--verison` also reaches the "unknown command" branch, and `--version` is the useful answer there. A bare `version` gets the same answer, as it has seven characters and is two edits away. After a command I compare only with that command's own names; offering an option that belongs to a different command would send the user into a second error. One function that lists an app's subcommands and long options serves both cases.

One case needs a guard: a leftover word that is spelt exactly like a known one. This can probably happen after a `--` separator, where CLI11 treats what follows as plain arguments. Suggesting the same word back would be absurd, so an exact match ends the search without a suggestion. The test has to be string equality and not a distance of 0, since a distance of 0 also covers words that differ only in case, and those do deserve a suggestion.

Two names can be equally near. Because a candidate must be strictly nearer to replace the earlier one, the first one listed wins, and commands are listed before options. That keeps the message deterministic and on one line, which suits an error shown to the user as a single line. Listing several candidates would be possible, but it repeats the job of the usage text.

The "unexpected argument" message stays bare. Such a word is usually a file name or a stray value, and its likeness to an option name says little about what the user meant. To keep that clear, I separate the two throws, so that only the option branch asks for a suggestion. Help requests are unaffected, because `parse` returns for them before the loop. The comments that describe how leftover words are reported should mention the suggestion as well.

Tests should pin down `chek`, a swapped pair such as `--verison`, an upper-case command, and `--mas=2` after `simulate`, each with its full message. They should also check that a distant word and an unexpected argument keep the present text exactly. Any existing test that compares the whole message for a near misspelling would see the longer text, so that still has to be checked; tests that use a clearly foreign word are not affected.

@@ -2,14 +2,19 @@
  * Builds the tool's command line on CLI11: one top-level app that takes at most one command per
  * invocation, each command with a formatter that prints its usage line before its details. It also
  * provides validators and text helpers for numeric option values. parse turns a help request into
- * a flag and CLI11's errors into UsageError, and it reports leftover words one at a time. usage
- * prints the help of a command chosen by name.
+ * a flag and CLI11's errors into UsageError, and it reports leftover words one at a time, naming
+ * the known command or option that an unknown one resembles. usage prints the help of a command
+ * chosen by name.
  */
 #include "ToolOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "CsvRecording.h"
 #include "ToolError.h"
@@ -17,6 +22,32 @@
 namespace zelto::tool {
 
 namespace {
+
+// How many edits turn a into b, where an edit adds, drops or replaces a character or swaps two
+// neighbours: "chek" and "hceck" are both one edit from "check". Case makes no difference.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance between the first i characters of a and the first j of b. A swap needs
+  // the row before the last one.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
 
 // The usage line first, as users of command-line tools expect, then what the command does.
 struct UsageFormatter : CLI::Formatter {
@@ -32,6 +63,36 @@
   }
   const CommandText text_;
 };
+
+// The app's commands, then its long options, as they are typed.
+std::vector<std::string> knownWords(const CLI::App& app) {
+  std::vector<std::string> words;
+  for (const CLI::App* c : app.get_subcommands({})) words.push_back(c->get_name());
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
+  }
+  return words;
+}
+
+// The end of the message about a word the app does not know, e.g. "; did you mean '--mass'?", or
+// an empty string when no known word is near.
+std::string suggestion(const CLI::App& app, const std::string& word) {
+  // "--mas=2" is compared as "--mas".
+  const std::string typed = word.substr(0, word.find('='));
+  // One edit is allowed for every three characters; short words resemble too many names by chance.
+  std::size_t nearest = typed.size() / 3 + 1;
+  std::string found;
+  for (const std::string& known : knownWords(app)) {
+    // A word spelt like a known one was refused for its place, so there is nothing to correct.
+    if (typed == known) return "";
+    const std::size_t distance = editDistance(typed, known);
+    if (distance < nearest) {
+      nearest = distance;
+      found = known;
+    }
+  }
+  return found.empty() ? "" : "; did you mean '" + found + "'?";
+}
 
 CLI::Validator bound(bool (*within)(double), const char* requirement) {
   return CLI::Validator(
@@ -78,7 +139,8 @@
       "", "", "COMMAND [options]",
       "Simulates, estimates, compensates and checks payload recordings with the two libraries."}));
   // One command per invocation: a word after it that names another is its argument. Unknown
-  // words are kept and reported one by one (CLI11 would list them all, in reverse order).
+  // words are kept and reported one by one, with a suggestion when a known one is near (CLI11
+  // would list them all, in reverse order).
   app_.require_subcommand(0, 1)->allow_extras();
   app_.option_defaults()->disable_flag_override();  // a flag takes no value
   app_.add_flag("--version", "print the tool's version");
@@ -107,9 +169,13 @@
   // Only the first leftover word is reported, because the throw ends the loop; without a command,
   // that word is taken as an unknown command name.
   for (const std::string& word : app_.remaining(true)) {
-    if (chosen.empty()) throw UsageError("unknown command '" + word + "'");
+    if (chosen.empty()) {
+      throw UsageError("unknown command '" + word + "'" + suggestion(app_, word));
+    }
     const bool option = word.size() > 1 && word[0] == '-';
-    throw UsageError((option ? "unknown option '" : "unexpected argument '") + word + "'");
+    if (!option) throw UsageError("unexpected argument '" + word + "'");
+    // Only the options of the given command can be meant here.
+    throw UsageError("unknown option '" + word + "'" + suggestion(*chosen[0], word));
   }
   // --version counts only when no command was given.
   if (chosen.empty() && app_.get_option("--version")->count() != 0) line.command = "version";
